The arithmetic that steps through an image while it is placed on the label is written out twice, once for the dots across a line and once for the lines down the page. Both copies hold the same remainder handling and the same special start for an image cropped at the page's edge, so a correction to one can easily miss the other, and the picture would then be scaled differently in its two directions. State this stepping in one place that both directions use. The printed output must stay byte for byte the same.

The present code walks the picture along two axes with the same error accumulator. `SampleLine` keeps `at` and `xerr` for the dots of one line, and `SendPages` keeps `row` and `yerr` for the lines of the page. Both begin the accumulator at minus half the remainder. At every dot or line they add a whole step and the remainder, and when the accumulator reaches the placed size they subtract that size and move one pixel further. Apart from the names of the local variables and the order of the last two statements, the only difference between the two versions is the letter x or y in the field names.

The start of the walk is duplicated too, and that is the harder part to read. When `pl.xstart` or `pl.ystart` is negative, the image hangs over the page's edge, so the walk has to begin part way into the picture. Each function has its own pair of expressions for this, one dividing and one taking the remainder of the same product. These expressions depend on the truncation of negative numbers and on dividing before multiplying by the direction. I do not want anyone to have to get that right twice.

The inputs of the walk are computed pairwise as well: `Place` fills `xmod` and `xstep`, then `ymod` and `ystep`, with the same two formulas. One rule is therefore spread over three functions, and each part of it is written twice. A change to the rounding in only one version would still compile, and it would show up as a picture whose columns and rows are sampled by different rules.

I introduce a small struct, `Walk`, that holds the state of one axis: the placed size, the remainder, the direction, the whole step, the current offset and the accumulator. Its `Next` method advances by one page dot. A function `StartWalk` builds a walk from the pixel count, the placed size, the start position and the direction, including the cropped start. `Placement` then carries two of them, `across` and `down`, in place of the four remainder and step fields, and `Place` fills them with two calls.

A smaller alternative would be a helper that only performs the advance and takes the offset and the accumulator by reference. It would remove the two tails but leave the cropped start duplicated, which is where a mistake is most likely. The larger alternative is to move the sizes, starts, ends and directions into a per-axis struct as well. That would rename every use of those fields, probably including the smoothing code in the middle of `SampleLine`, for little further gain. I keep those fields in `Placement` and accept that each walk holds its own copy of its size and direction.

The offsets in a fresh walk are relative to the first pixel of its axis, because `across` starts from a different row on every line. `SampleLine` copies `pl.across` and adds `row`, while `SendPages` copies `pl.down` and adds `pl.first`. The copies matter: `SampleLine` receives the placement as a const reference, and `SendPages` sends one page per copy of the job, so each page has to begin again from the untouched starting state. For that reason the copy of `pl.down` is made where `row` is initialised today, after the blank lines above the image have been written.

An enlarged and cropped image shows the delicate case. Take a grey picture 50 pixels wide, placed upright on 200 dots with `xstart` at -41, so that the direction is 1. The remainder is 50 and the step is 0. The product of start and remainder is -2050, which gives -10 when divided by 200 and -50 as the remainder. Today `at` becomes `row` + 10 and `xerr` becomes -25 + 50, which is 25. `StartWalk` yields an offset of 10 and an accumulator of 25, and adding `row` gives the same position. After one more dot both versions have an accumulator of 75 and an unchanged offset.

A reduced image that fits takes the other path. With 100 RGB pixels on 30 dots, a direction of 3 and a start that is not negative, the remainder is 10, the step is 9 and the accumulator starts at -5. The offsets from the row's start are 0, 9, 18, 27 and then 39, because on the fourth advance the accumulator reaches 35, drops to 5 and moves the walk one extra pixel. The present tail of the loop and `Next` produce the same sequence.

Rotated images have negative directions on one or both axes, so I keep the order of operations: the product is divided by the size first, and only then multiplied by the direction. With the first example and a direction of -1 the starting offset is -10 under both versions. Truncation is applied to a count of pixels, never to an offset.

I notice that the cropped start uses the remainder but not the whole step, so an image that is both reduced and cropped begins closer to its edge than a full walk from the first dot would. That is how both axes behave now, and changing it would change what is printed. It stays as it is here, but afterwards it can be reconsidered in a single place.

In `SampleLine` I read `across.at` and `across.err` into the constants `at` and `xerr` at the top of each iteration, so the loop body keeps its names and nothing in it needs to be touched. The first dot becomes the larger of `pl.xstart` and 0, which is what the present branch sets. The cropped start is no longer recomputed for every line, since `Place` has already done it, although the saving is too small to be the reason for the change.

A test should go through `PrintImage` with a recording sink and compare whole lines, because the walk is internal. The valuable cases are an enlarged image cropped on the left and one cropped at the top, each in the four orientations, together with a reduced image whose size does not divide evenly. A job of two copies should give two identical pages, which would catch a walk that is carried over from one page to the next. The expected bytes can be taken from the present code, since the two versions must agree exactly.

@@ -360,13 +360,49 @@
 // another order, scaled by an error accumulator per axis, and centred in the
 // printable area (cropped where it is larger).
 
+// The walk along one axis of the placed image, one page dot at a time.
+struct Walk {
+    int size = 0;  // dots the image takes along the axis
+    int mod = 0;   // pixels the whole steps leave over, spread by err
+    long dir = 0;  // offset from one pixel to the next
+    long step = 0; // offset of the whole pixels taken at every dot
+    long at = 0;   // offset of the current dot's pixel
+    int err = 0;   // the error accumulator
+
+    void Next() {
+        at += step;
+        err += mod;
+        if (err >= size) {
+            err -= size;
+            at += dir;
+        }
+    }
+};
+
+// The walk over `pixels` pixels placed on `size` dots from dot `start` on, as
+// it stands at the first of them on the page. Offsets count from the axis's
+// first pixel.
+Walk StartWalk(long pixels, int size, int start, long dir) {
+    Walk walk;
+    walk.size = size;
+    walk.mod = (int)(pixels % size);
+    walk.dir = dir;
+    walk.step = pixels / size * dir;
+    walk.err = -walk.mod / 2;
+    if (start < 0) {
+        // Before the page's edge the walk starts part way into the image.
+        walk.at = -((long)start * walk.mod / size * dir);
+        walk.err -= (int)((long)start * walk.mod % size);
+    }
+    return walk;
+}
+
 struct Placement {
     int xsize = 0, ysize = 0; // the image on the page, in dots
     int xstart = 0, xend = 0, ystart = 0, yend = 0;
     long first = 0;          // offset of the pixel at the placed image's top left
     long xdir = 0, ydir = 0; // offsets one page dot to the right, one line down
-    int xmod = 0, ymod = 0;
-    long xstep = 0, ystep = 0;
+    Walk across, down;       // each as it starts: copy it to walk
 };
 
 DocumentStatus Place(const pappl_pr_options_t &o, const Picture &p, Placement *out) {
@@ -447,10 +483,8 @@
     out->xend = (int)std::min((long)out->xstart + out->xsize, width);
     out->ystart = (int)(itop + (iheight - out->ysize) / 2);
     out->yend = (int)std::min((long)out->ystart + out->ysize, height);
-    out->xmod = (int)(imgWidth % out->xsize);
-    out->xstep = imgWidth / out->xsize * out->xdir;
-    out->ymod = (int)(imgHeight % out->ysize);
-    out->ystep = imgHeight / out->ysize * out->ydir;
+    out->across = StartWalk(imgWidth, out->xsize, out->xstart, out->xdir);
+    out->down = StartWalk(imgHeight, out->ysize, out->ystart, out->ydir);
     return {};
 }
 
@@ -467,15 +501,13 @@
 void SampleLine(const Picture &p, const Placement &pl, long row, int yerr, unsigned char *line) {
     const unsigned char *pixels = p.pixels.data();
     const long size = (long)p.pixels.size();
-    long at = row;
-    int x = pl.xstart, xerr = -pl.xmod / 2;
-    if (pl.xstart < 0) {
-        at -= (long)pl.xstart * pl.xmod / pl.xsize * pl.xdir;
-        x = 0;
-        xerr = (int)(-pl.xmod / 2 - (long)pl.xstart * pl.xmod % pl.xsize);
-    }
+    Walk across = pl.across;
+    across.at += row;
+    int x = std::max(pl.xstart, 0);
     unsigned char *dot = line + (long)x * Out;
     for (; x < pl.xend; ++x, dot += Out) {
+        const long at = across.at;
+        const int xerr = across.err;
         int v[In];
         if (at < 0 || at >= size) {
             for (int i = 0; i < In; ++i) {
@@ -504,12 +536,7 @@
                 dot[i] = (unsigned char)v[In == 1 ? 0 : i];
             }
         }
-        at += pl.xstep;
-        xerr += pl.xmod;
-        if (xerr >= pl.xsize) {
-            xerr -= pl.xsize;
-            at += pl.xdir;
-        }
+        across.Next();
     }
 }
 
@@ -567,26 +594,16 @@
         for (; y < pl.ystart; ++y) {
             sink.WriteLine((unsigned)y, line.data());
         }
-        // Above the page's top the walk starts part way into the image.
-        long row = pl.first;
-        int yerr = -pl.ymod / 2;
-        if (pl.ystart < 0) {
-            row -= (long)pl.ystart * pl.ymod / pl.ysize * pl.ydir;
-            yerr = (int)(-pl.ymod / 2 - (long)pl.ystart * pl.ymod % pl.ysize);
-        }
+        Walk down = pl.down;
+        down.at += pl.first;
         for (; y < pl.yend; ++y) {
             if (sink.Canceled()) {
                 sink.EndPage();
                 return {};
             }
-            sample(p, pl, row, yerr, line.data());
+            sample(p, pl, down.at, down.err, line.data());
             sink.WriteLine((unsigned)y, line.data());
-            row += pl.ystep;
-            yerr += pl.ymod;
-            if (yerr >= pl.ysize) {
-                row += pl.ydir;
-                yerr -= pl.ysize;
-            }
+            down.Next();
         }
         memset(line.data(), 0xff, line.size());
         for (; y < (int)height; ++y) {
